The GUI dispatch tests leave several stated rules of the dispatcher, the endpoint notifier and the timer set unchecked, so a regression there would go unnoticed. Please cover these cases: 

- an abandoned Send call really does not run; 
- Send waits for a call that is already running when the stop event is set; 
- the notifier goes on serving after an oversized message and counts just the handled ones; 
- timer handlers can end their own timer, restart another due one, or kill all; 
- the wake timer follows an earlier due time and falls silent after KillAll. 

The tests should pump the event loop in one shared way.

These tests pin down rules that callers depend on but cannot easily check for themselves: which thread a call runs on, when Send may return, and which timers tick. Several of those rules are exercised today without a check on the result, and others are not exercised. I want to close the gaps with checks that follow from the stated contracts, so that each one passes with the program as it stands.

The clearest weak spot is the abandoned call. The worker sends a lambda that writes to `local`, the stop event ends the wait, and the test then calls `processEvents`. The comment there says that the call is dropped, but no check follows it. If the dispatcher ran the call anyway, it would write 1 into a stack frame that is gone, and the test would probably still pass unless a memory checker was watching.

I cannot read `local` after the thread has ended, so the lambda needs a second target that outlives it. An atomic flag named `ran`, declared in the test body before the thread, does this. With the present lines a wrongly executed call leaves `sent` at 0 and shows nothing. With the flag, the same fault makes `ran` true and `EXPECT_FALSE(ran.load())` fails.

The other half of the Send contract concerns a call that has already started when the stop event arrives. Send must wait for it, because the call may refer to the caller's stack. The simplest way to hit that moment reliably is to let the call set the stop event itself, since by then it is running by definition. It then sleeps for 20 ms and only afterwards writes 42 to the worker's local variable.

A correct Send returns true and the worker copies 42 into `seen`. If Send left as soon as the stop event was set, the worker would most likely copy 0 and `sent` would become 0. The sleep only gives a faulty Send time to leave early, so a slow machine cannot make a correct one fail. Reading the plain `seen` is safe, because the worker stores it before the atomic `sent`, and the GUI thread reads it after it has seen `sent` change.

For the notifier, the present test ends with one reply and a `Handled()` of 1. That does not show that the notifier keeps working after a peer it could not serve. The channel refuses a frame above its limit by closing the connection without a reply, and `LocalEndpoint::Create` takes that limit as a parameter, so a small case is enough.

I give the endpoint a limit of 4 and send bodies of 4, 5 and 1 bytes, one after the other, from one thread. The first and the third come back as echoes, while the second gives an empty optional. The handler therefore sees the sizes 4 and 1, and `Handled()` is 2. The body of 4 bytes also pins the boundary, because a length equal to the limit is still accepted. The handler runs on the GUI thread, which is also the thread that checks the sizes, so a plain vector is sufficient.

On the timer side, the handler rules deserve one more test on the manual clock. Timers 1, 2 and 3 all have a period of 100 and are due at time 100. Handler 1 kills its own timer, and handler 2 sets timer 3 again with a period of 70. Timer 3 must then not tick in this round, since its new period counts from now. The round returns 2, the ticks are 1 and 2, and the next due time is 170.

The second round checks `KillAll` from inside a handler. I set timer 4 with a period of 70 at time 100, so it is due at 170 together with timer 3, while timer 2 is due at 200. At time 200 the order is 3, then 4, and handler 4 kills everything before timer 2 has its turn. The round again returns 2 and no due time is left. I keep the lateness at 30 ms, well under one period, so the test does not depend on what happens when a timer is exactly one period late.

The wake timer test calls `KillAll` as its last statement and checks nothing afterwards. I clear the ticks, process events for 50 ms, which is five of the timer's 10 ms periods, and expect the list to stay empty. No timer is set at that point, so the wait cannot produce a false failure. It only costs a little real time.

A set with a single timer also never shows that the wake time moves forward. A new case sets timer 1 to 60000 ms first and timer 2 to 10 ms afterwards. If the wake timer kept its first due time, no tick would arrive within the five seconds that `WaitFor` allows by default. The case then kills timer 2 and replaces the long period of timer 1 with 10 ms, which requires the wake timer to move once more. It passes an owner as well and checks that the owner has exactly one `QTimer` child, as the constructor promises. The owner is declared before the set, so the set is destroyed first, as a window's member would be.

Most of these cases need the event loop to run while the test waits, and the present tests spell out the same `WaitFor` lambda around `processEvents` each time. I put that loop into the fixture as `PumpUntil` and use it in the existing tests too, so that a single form remains. The conditions and the time limit stay the same, since `PumpUntil` still goes through `WaitFor`. A separate `PumpFor` handles the opposite need, where the test must show that nothing happens for a while.

I considered putting the pumping into the shared `WaitFor` header instead. That helper is documented for waits on another thread or process and has nothing to do with Qt, so the fixture is the better place. I also considered driving the wake timer from the manual clock, but its `QTimer` runs in real time, so the system clock is the honest choice for those cases.

The new code uses `QObject`, `QTimer`, `std::chrono`, `std::optional` and `std::vector` directly, so their headers belong in the include block and should not be left to arrive through others. The existing expectations all stay, and no production code has to change. What remains to be confirmed by running the tests is mainly that the oversized request ends promptly with an empty result, which is what the channel's description says.

@@ -1,7 +1,12 @@
 // The GUI-thread dispatcher and the timers by id on a manual clock.
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/sync/event.h"
@@ -14,7 +19,28 @@
 
 namespace {
 
-class DispatchQtTest : public OffscreenTest {};
+class DispatchQtTest : public OffscreenTest {
+protected:
+    // Processes events on this thread until `predicate` holds; false when WaitFor's time is up.
+    template <typename Predicate>
+    static bool PumpUntil(Predicate predicate)
+    {
+        return WaitFor([&] {
+            QCoreApplication::processEvents();
+            return predicate();
+        });
+    }
+
+    // Processes events for a fixed stretch of real time, for checks that nothing happens.
+    static void PumpFor(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
 
 TEST_F(DispatchQtTest, PostedCallsRunOnTheGuiThreadInOrder)
 {
@@ -37,10 +63,7 @@
     // checked to be empty.
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the event loop does";
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return order.size() == 3;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onGui);
 }
@@ -55,30 +78,58 @@
     std::jthread worker([&] { sent = GuiDispatcher::Send([&] { value = 42; }, &stop) ? 1 : 0; });
     // The worker blocks inside Send until this thread processes events, so joining it here instead
     // would wait for ever.
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return sent.load() != -1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return sent.load() != -1; }));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(value, 42);
 
     // The GUI thread does not pump: the stop event ends the wait, and the call, queued but
     // not started, never runs afterwards.
     sent = -1;
+    // Outlives the worker, so it can still tell whether the abandoned call ran.
+    std::atomic<bool> ran{false};
     std::jthread stopped([&] {
         // Lives on the worker's stack and is gone once the thread ends, so running the queued call
         // later would write to dead memory.
         int local = 0;
-        sent = GuiDispatcher::Send([&local] { local = 1; }, &stop) ? 1 : 0;
+        sent = GuiDispatcher::Send([&local, &ran] { ran = true; local = 1; }, &stop) ? 1 : 0;
     });
     stop.Set();
     stopped.join();
     EXPECT_EQ(sent, 0);
     QCoreApplication::processEvents();   // the abandoned call is dropped, not run on a dead frame
+    EXPECT_FALSE(ran.load());
 
     // Queuing and waiting here would block the one thread able to run the call.
     EXPECT_TRUE(GuiDispatcher::Send([&] { value = 7; }, nullptr)) << "on the GUI thread it runs at once";
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(DispatchQtTest, SendWaitsForACallAlreadyRunningWhenStopIsSet)
+{
+    Event stop;
+    std::atomic<bool> onGui{false};
+    std::atomic<int> sent{-1};
+    // Written before `sent` and read after it, so it needs no lock of its own.
+    int seen = 0;
+    std::jthread worker([&] {
+        int local = 0;
+        const bool ran = GuiDispatcher::Send(
+            [&] {
+                onGui = GuiDispatcher::IsGuiThread();
+                // Set from inside the call, so the call has certainly started by then.
+                stop.Set();
+                // Gives a Send that wrongly leaves on the stop event the time to do so.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                local = 42;
+            },
+            &stop);
+        seen = local;
+        sent = ran ? 1 : 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return sent.load() != -1; }));
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(onGui.load());
 }
 
 TEST_F(DispatchQtTest, EndpointMessagesReachTheGuiThreadBySocketNotifier)
@@ -99,15 +150,42 @@
         // to read.
         done = true;
     });
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return done.load();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     sender.join();
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (LocalBytes{'h', 'i'}));
     EXPECT_TRUE(onGui);
     EXPECT_EQ(notifier.Handled(), 1);
+}
+
+TEST_F(DispatchQtTest, NotifierServesOnAfterARefusedMessage)
+{
+    // The handler runs on the GUI thread, which is this one, so a plain vector is enough.
+    std::vector<std::size_t> sizes;
+    const auto echo = [&](const LocalBytes& message) {
+        sizes.push_back(message.size());
+        return message;
+    };
+    auto endpoint = LocalEndpoint::Create("GuiLimit", echo, nullptr, 4);
+    ASSERT_TRUE(endpoint);
+    LocalEndpointNotifier notifier(*endpoint);
+    EXPECT_EQ(notifier.Handled(), 0);
+    std::vector<std::optional<LocalBytes>> replies;
+    std::atomic<bool> done{false};
+    std::jthread sender([&] {
+        // At the limit, above it, and below it again.
+        for (std::size_t size : {4u, 5u, 1u})
+            replies.push_back(RequestPath(endpoint->Path(), LocalBytes(size, 'x'), 5000));
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    sender.join();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], LocalBytes(4, 'x'));
+    EXPECT_FALSE(replies[1]) << "a message above the limit gets no reply";
+    EXPECT_EQ(replies[2], LocalBytes(1, 'x'));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(notifier.Handled(), 2);
 }
 
 // Timers on a clock moved by hand. The clock and the tick list are declared before the set,
@@ -217,6 +295,41 @@
     EXPECT_EQ(timers.NextDueMs(), 600);
 }
 
+TEST_F(DispatchQtTest, HandlerMayEndItsTimerRestartAnotherOrKillAll)
+{
+    ManualClock clock{0};
+    std::vector<UINT_PTR> ticks;
+    CTimerSet* self = nullptr;
+    CTimerSet timers(clock, [&](UINT_PTR id) {
+        ticks.push_back(id);
+        if (id == 1)
+            self->KillTimer(1);      // its own: a timer used for one tick
+        if (id == 2)
+            self->SetTimer(3, 70);   // due in the same round: its period starts over
+        if (id == 4)
+            self->KillAll();
+    });
+    self = &timers;
+    timers.SetTimer(1, 100);
+    timers.SetTimer(2, 100);
+    timers.SetTimer(3, 100);
+    clock.Advance(100);
+    EXPECT_EQ(timers.ProcessDue(), 2);
+    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_FALSE(timers.IsSet(1));
+    EXPECT_EQ(timers.PeriodMs(3), 70);
+    EXPECT_EQ(timers.NextDueMs(), 170);
+
+    // At time 200 timers 3 and 4 are due since 170 and timer 2 since 200, so timer 2 comes last
+    // and is killed before its turn.
+    timers.SetTimer(4, 70);
+    clock.Advance(100);
+    ticks.clear();
+    EXPECT_EQ(timers.ProcessDue(), 2);
+    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{3, 4}));
+    EXPECT_FALSE(timers.NextDueMs());
+}
+
 TEST_F(DispatchQtTest, WakeTimerRunsTheSetOnTheSystemClock)
 {
     std::vector<UINT_PTR> ticks;
@@ -224,13 +337,35 @@
     // declared first, so it outlives the set whose handler writes to it.
     CTimerSet timers(SystemClock::Instance(), [&](UINT_PTR id) { ticks.push_back(id); });
     timers.SetTimer(11, 10);
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        // Two ticks are needed, because the second shows that the wake timer was armed again after
-        // the first.
-        return ticks.size() >= 2;
-    }));
+    // Two ticks are needed, because the second shows that the wake timer was armed again after
+    // the first.
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }));
     timers.KillAll();
+    ticks.clear();
+    PumpFor(std::chrono::milliseconds(50));   // five periods of the killed timer
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(DispatchQtTest, WakeTimerFollowsTheEarliestDueTime)
+{
+    std::vector<UINT_PTR> ticks;
+    // Declared before the set, so the set goes first, as a window's member does.
+    QObject owner;
+    CTimerSet timers(SystemClock::Instance(), [&](UINT_PTR id) { ticks.push_back(id); }, &owner);
+    EXPECT_EQ(owner.findChildren<QTimer*>().size(), 1);
+    // The wake timer is armed for a minute first; without moving up it would miss timer 2 for
+    // longer than the wait lasts.
+    timers.SetTimer(1, 60000);
+    timers.SetTimer(2, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    EXPECT_EQ(ticks.front(), 2u);
+
+    // Replacing the long period has to move the wake time up as well.
+    EXPECT_TRUE(timers.KillTimer(2));
+    ticks.clear();
+    timers.SetTimer(1, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+    EXPECT_EQ(ticks.front(), 1u);
 }
 
 }   // namespace
